When a customer wants several dishes, the order bubble barely acknowledges that one of them was served. The count badge is swapped or disappears at once, and the dish picture does not move, so a player can easily miss that the order went down.

While the bubble is on the running scene, an accepted dish that leaves others to serve should make the picture and any remaining badge swell briefly and settle back. A badge that is no longer needed should shrink away. Serve results, dish keys, badge counts and resting sizes must stay as they are.

At the end of serveDish the present code calls showCountBadge with the number of dishes left and returns the result. That call is the whole visible reaction in the general case. When an order of three goes down to two, "orderCount3.png" is replaced by "orderCount2.png" within one frame. When it goes from two to one, the badge is simply gone. The dish picture does not move in either case, and it is the larger thing on the bubble.

This matters because orders for several portions are ordinary play. PKCustomer adds extra dishes of the same food key to the bubble, and every dish handed over goes through serveDish. A player who serves quickly needs to see that the dish was taken and that the customer still waits for more. A small swell of the picture says exactly that without new artwork.

serveDish is the right place to start the reaction, not showCountBadge. showCountBadge also runs when the bubble is laid out, for example on entering the scene, and nothing has been served then. If the animation lived in showCountBadge, a new customer's badge would pulse on arrival, which would blur the meaning. So showCountBadge keeps putting up a badge at rest, and serveDish decides whether it moves.

The movement is two CCScaleTo actions in a CCSequence: grow by a factor, then return to the scale the node had at the start. I prefer this to a pop from zero, because runAction leaves the scale alone until the first step. Code that serves a dish and reads the scale straight afterwards therefore still gets the resting value.

The growth factors differ. The picture rests at 90 percent of the item size in its tighter direction, so a factor of 1.1 brings it to 99 percent and it stays within the item size. The badge is probably a small sprite, so it gets 1.35. Growing takes 0.08 seconds and settling 0.14, which is short enough not to delay anybody who is already carrying the next dish.

Take an item size of 100 by 100 and a picture of 200 by 100. The present layout computes the smaller of 0.45 and 0.9, so the scale is 0.45, and it stays 0.45 through a serve. With the change the resting scale is still 0.45. After an accepted dish that leaves others, it rises to 0.495, which makes the picture 99 wide, and comes back to 0.45.

A second serve during a pulse needs care. If I read the current scale as the resting one while the picture stands at 0.48, the new pulse would settle at 0.48, and repeated quick serves would let the picture creep upwards. So the old pulse is stopped by its tag and the picture is fitted again before a new pulse starts. Fitting is already the job of layout, so both use one helper that stops the pulse and sets the scale.

That helper rests on a more general one that scales a node to fit a box and reports whether the node has a size at all. initWithItemSize contains the same calculation for the background, with the full item size where the dish uses 0.9 of it, so it can use the general helper too. The order of multiplication and division is kept, so the resulting scales are the same as today. A picture without a size is left alone, as now, and it does not pulse either.

The badge that is no longer needed is a separate case. Going from two dishes to one, it should shrink for 0.12 seconds and then remove itself with CCRemoveSelf. m_badge must become null immediately, because getBadge and getBadgeCount describe the order, and the order has no badge from that moment. In this case serveDish hands the sprite over to its own action and does not call showCountBadge, which would remove it at once. If the badge is still pulsing from the previous serve, that pulse is stopped first, so two scale actions never compete for it.

A sprite that nothing points to any more could be left behind. If the bubble is taken out with cleanup during those 0.12 seconds, the action stops and the half-shrunk badge remains a child. I therefore give the departing sprite a child tag and remove any such sprite in onEnter. The same check belongs in showCountBadge, just before a new badge is created, so that an old badge never shrinks underneath a new one. It sits after the early return for a missing frame, so serving the last dish does not cut the shrink short.

All of this applies only while isRunning is true. CCNode holds actions paused while a node is off the running scene and resumes them on enter. Without that condition, a bubble served off scene would pulse when it is next shown, long after the serve. Off scene, serveDish therefore keeps calling showCountBadge just as it does now and starts no action.

When the last dish is served, the picture does not pulse. The swell tells the player that the customer is still waiting, and that would be the wrong message for a completed order. What happens to the bubble afterwards is probably the customer's business, so I leave it alone. Refused dishes also stay without a reaction: a refusal does not change the order, and a caller may be trying several carried dishes in turn.

For a combined order the existing branch has already replaced the picture and called layout by the time the reaction starts. The front of m_foods is then the remaining dish at its resting scale, so the same code pulses the new picture and no special case is needed. With one dish left there is no badge to animate.

A test should place a bubble with three equal dishes on a running scene and serve one. It should check that getBadgeCount is 2, that the picture's scale is above its resting value part of the way through, and that it is back within float tolerance once 0.22 seconds have passed. A second serve should give a null getBadge at once, with the old sprite gone from the children after the shrink. Two serves in quick succession should still end at the original scale. Off scene, the same serves should leave both nodes without running actions.

@@ -5,6 +5,67 @@
 #include "gameplay/PKFood.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The part of the bubble the dish picture fills.
+const float kDishShare = 0.9f;
+
+// How far the picture and the badge swell when a dish is served; the picture stays within
+// the bubble.
+const float kDishPulse = 1.1f;
+const float kBadgePulse = 1.35f;
+const float kPulseGrowTime = 0.08f;
+const float kPulseSettleTime = 0.14f;
+const float kBadgeLeaveTime = 0.12f;
+
+// Tag of the pulse action.
+const int kServePulseTag = 7301;
+// Child tag of a badge that is shrinking away.
+const int kLeavingBadgeTag = 7302;
+
+// Scales the node to fit the box; false (and left alone) while it has no size.
+bool scaleToFit(CCNode* node, const CCSize& box)
+{
+    const CCSize& size = node->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return false;
+    node->setScale(std::min(box.width / size.width, box.height / size.height));
+    return true;
+}
+
+// Ends a pulse of the dish and gives it its resting size; false without a picture.
+bool restDish(PKFood* food, const CCSize& itemSize)
+{
+    food->stopActionByTag(kServePulseTag);
+    return scaleToFit(food, itemSize * kDishShare);
+}
+
+// Swells the node and lets it settle at the scale it has now.
+void startPulse(CCNode* node, float growth)
+{
+    float rest = node->getScale();
+    CCAction* pulse = CCSequence::create(CCScaleTo::create(kPulseGrowTime, rest * growth),
+                                         CCScaleTo::create(kPulseSettleTime, rest), nullptr);
+    pulse->setTag(kServePulseTag);
+    node->runAction(pulse);
+}
+
+// Shrinks the badge away; it then removes itself from the bubble.
+void startLeaving(CCSprite* badge)
+{
+    badge->stopActionByTag(kServePulseTag);
+    badge->setTag(kLeavingBadgeTag);
+    badge->runAction(CCSequence::create(CCScaleTo::create(kBadgeLeaveTime, 0.f), CCRemoveSelf::create(), nullptr));
+}
+
+// Removes a badge that has not finished shrinking.
+void dropLeavingBadge(CCNode* bubble)
+{
+    CCNode* badge = bubble->getChildByTag(kLeavingBadgeTag);
+    if (badge) bubble->removeChild(badge, true);
+}
+
+} // namespace
 
 PKCustomerOrderNode* PKCustomerOrderNode::create(const CCSize& itemSize)
 {
@@ -24,10 +85,7 @@
     m_itemSize = itemSize;
     m_background = CCSprite::createWithSpriteFrameName("orderBg.png");
     if (!m_background) return false;
-    const CCSize& size = m_background->getContentSize();
-    if (size.width > 0 && size.height > 0) {
-        m_background->setScale(std::min(itemSize.width / size.width, itemSize.height / size.height));
-    }
+    scaleToFit(m_background, itemSize);
     addChild(m_background, 0);
     setContentSize(itemSize);
     return true;
@@ -51,6 +109,8 @@
 void PKCustomerOrderNode::onEnter()
 {
     CCNodeRGBA::onEnter();
+    // Its action may have been stopped when the bubble left the scene.
+    dropLeavingBadge(this);
     layout();
     setContentSize(m_itemSize);
 }
@@ -99,10 +159,7 @@
         food->onEnter();
         food->onExit();
     }
-    const CCSize& size = food->getContentSize();
-    if (size.width > 0 && size.height > 0) {
-        food->setScale(std::min(0.9f * m_itemSize.width / size.width, 0.9f * m_itemSize.height / size.height));
-    }
+    restDish(food, m_itemSize);
 }
 
 void PKCustomerOrderNode::showCountBadge(int count)
@@ -113,6 +170,7 @@
     }
     const char* frame = count == 3 ? "orderCount3.png" : (count == 2 ? "orderCount2.png" : nullptr);
     if (!frame) return;
+    dropLeavingBadge(this);
     m_badge = CCSprite::createWithSpriteFrameName(frame);
     if (!m_badge) return;
     m_badgeCount = count;
@@ -144,6 +202,22 @@
         m_foods.push_back(food);
         layout();
     }
-    showCountBadge(static_cast<int>(m_dishKeys.size()));
+    int left = static_cast<int>(m_dishKeys.size());
+    // Off the running scene the actions would wait and play long after the serve.
+    bool animate = isRunning();
+    if (animate && m_badge && left < 2) {
+        // The order has no badge from here on; the sprite only finishes its exit.
+        startLeaving(m_badge);
+        m_badge = nullptr;
+    } else {
+        showCountBadge(left);
+        if (animate && m_badge) startPulse(m_badge, kBadgePulse);
+    }
+    // The picture answers only while the customer still waits for more.
+    if (animate && left > 0 && !m_foods.empty()) {
+        PKFood* shown = m_foods.front();
+        // Each pulse starts from the resting size, so quick serves do not add up.
+        if (restDish(shown, m_itemSize)) startPulse(shown, kDishPulse);
+    }
     return result;
 }
